The catalogue-index and update-code lookups in ProductList each spell out their matching rule twice, once for the installed products and once for the content products. State each rule once, so the two lists cannot drift apart. Lookup results must stay the same.

The four lookups differ along two axes: which list they search, `products_` or `contentProducts_`, and what they compare, `getCatalogIndex()` or `getUpdateCode()`. `findFirst` already shares the walk and the null result, but each lookup still passes its own lambda. The index comparison and the code comparison therefore each exist in two identical copies. If someone changed how codes compare in `findByUpdateCode` and missed `findContentProduct`, the same code could be found in one list and not in the other.

I put the two comparisons into file-local helpers that take the list as a parameter, so each member function only chooses its list. The helpers sit on top of `findFirst`, because folding the search into both of them would duplicate the `find_if` and the end check instead. I considered having one member call the other, but neither list can stand in for the other, so the list has to be an argument. The helpers' names differ from the member names on purpose: inside a member function, an unqualified call to `findByUpdateCode` would find the member and not a free function.

Take index 5. At present `getByCatalogIndex(5)` and `findContentProductByIndex(5)` each run their own copy of `getCatalogIndex() == index` and return the first match, or null. Afterwards both go through one comparison and return the same pointers as before. For codes, `u"voice_oliver"` still does not match a product whose code is `u"VOICE_OLIVER"`, because the comparison remains an exact `==`. An empty list still gives null through `findFirst`.

The public signatures stay as they are, so callers such as the update forms need no change. No new test is strictly needed. The existing product list tests already check the exact comparison of codes, the null result for an index that is not found, and that index 5 gives one and the same product from both lists. Those are the properties to keep pinned down.

@@ -17,6 +17,16 @@
 template <typename Match> TavroProduct *findFirst(const ProductList::Products &products, Match match) {
   auto it = std::find_if(products.begin(), products.end(), match);
   return it != products.end() ? *it : nullptr;
+}
+
+// The first product with that catalogue index; null when none.
+TavroProduct *firstWithIndex(const ProductList::Products &products, std::int32_t index) {
+  return findFirst(products, [&](const TavroProduct *p) { return p->getCatalogIndex() == index; });
+}
+
+// The first product with exactly that update code; null when none.
+TavroProduct *firstWithCode(const ProductList::Products &products, const std::u16string &code) {
+  return findFirst(products, [&](const TavroProduct *p) { return p->getUpdateCode() == code; });
 }
 
 // The language code of a voices group: "VR_GROUP_" + code + "_VOICES".
@@ -43,19 +53,19 @@
 }
 
 TavroProduct *ProductList::getByCatalogIndex(std::int32_t index) const {
-  return findFirst(products_, [&](const TavroProduct *p) { return p->getCatalogIndex() == index; });
+  return firstWithIndex(products_, index);
 }
 
 TavroProduct *ProductList::findByUpdateCode(const std::u16string &code) const {
-  return findFirst(products_, [&](const TavroProduct *p) { return p->getUpdateCode() == code; });
+  return firstWithCode(products_, code);
 }
 
 TavroProduct *ProductList::findContentProductByIndex(std::int32_t index) const {
-  return findFirst(contentProducts_, [&](const TavroProduct *p) { return p->getCatalogIndex() == index; });
+  return firstWithIndex(contentProducts_, index);
 }
 
 TavroProduct *ProductList::findContentProduct(const std::u16string &code) const {
-  return findFirst(contentProducts_, [&](const TavroProduct *p) { return p->getUpdateCode() == code; });
+  return firstWithCode(contentProducts_, code);
 }
 
 TavroProduct *ProductList::create(std::int32_t catalogIndex, const std::u16string &vendor,
